The crypto worker's four operations return bare negative numbers when they refuse a request, and one number means different things in different operations. Password checking adds to this by parsing the stored text, recomputing the hash and deciding on a rehash in one long function. A maintainer has to count returns to learn what a -4 stands for.

Make the reason for each operation's refusals readable where it is returned, and make the steps of password checking readable separately. Callers must notice nothing: results, the order of the checks and the words written to the window stay as they are.

The four worker operations report refusals as negative results written as literals. `worker_hash_password` uses -1 to -3, `worker_verify_password` uses -1 to -7, `worker_encrypt_column` uses -1 to -6 and `worker_decrypt_column` uses -1 to -7. The numbers do not line up between operations. A key that fails to load gives -3 when sealing and -4 when opening, while -4 from the password check means a malformed iteration count. Nothing at the return statement says which reason is meant.

The comments help only in part. The one above `worker_encrypt_column` lists five reasons and says they give -1 to -5, yet the function also returns -6 when the base64 text does not fit. A list of meanings kept in prose can fall behind the code in this way, whereas a name used in the return statement itself is much harder to leave behind.

The password check has a second problem, which is its shape. `worker_verify_password` tests the lengths, scans for unprintable bytes, compares the prefix, reads the count, finds and decodes two segments, recomputes the hash, compares it, decides on a rehash and writes two words. The first half concerns text and the second half concerns the password. Only three facts pass from one half to the other: the iteration count, the salt size and the hash size. The decoded bytes themselves lie in the window.

I give each operation its own unscoped enumeration with `int64_t` as the underlying type. An enumerator of such a type converts implicitly to the `int64_t` that the functions already return, so no cast is needed and the signatures stay as they are. The log service declares its result codes in the same form, so this is a familiar pattern in the program.

One shared enumeration would be the obvious alternative, but it does not work with the present values. Since -4 has three different meanings, a shared list would need three enumerators with one value, and a reader going from number to name would still have to know the operation first. Renumbering would avoid that, but callers receive these numbers and the tests of the dispatcher compare against some of them. I therefore write every value out explicitly and state in the comment that each one stays fixed.

The enumerations stay in the unnamed namespace. The public header describes the results as ranges of numbers, and that description remains correct. Publishing the names there would be a separate decision that affects other files. The internal steps `build_column_aad` and `decode_hash_segment` have a single failure result, -1, which each operation translates into its own reason, so they need no names of their own.

For the password check I introduce a small `StoredHash` structure with the three facts, and three steps around it. `parse_stored_hash` does everything that looks at the text, `password_matches` recomputes and compares, and `is_outdated` answers whether the text falls short of the current settings. What is left in `worker_verify_password` is the length check, the three steps and the two stores.

The count gets its own function, `parse_iterations`, because its loop has the most exits. At present the loop has no condition and leaves through a break or a return, followed by a separate test for zero digits. In the new form the loop runs while there is text and no '$', and one test behind it refuses both a text that ends inside the count and a count without digits. The function returns the position of the '$', which is never negative, so a negative result can only be a refusal and is passed on unchanged.

A count written as `01200$` behind the prefix shows that the refusals agree. In the present code the first character is '0' while `digits` is 0, so the function returns -4. In the new code the same condition holds on the first pass of `parse_iterations`, which returns `kVerifyCountMalformed`, again -4. A count of `2000001$` has seven digits and parses, then exceeds the limit of 2,000,000 and gives -5 in both forms, now as `kVerifyCountTooHigh`.

An accepted text behaves the same way. Take `1200$` followed by a canonical 16-byte salt and the right 32-byte hash for the password in the window. Both forms read 1200 after four digits, recompute 32 bytes and find them equal. They store 1 in the match word, and 1 in the needs-rehash word because 1200 is below the current 600,000 iterations. With a wrong password both words become 0 and the result is still 0.

The order of the checks matters because one text can have several faults, and the first one decides the result. An unprintable byte is still reported ahead of a wrong prefix, and a text that is too short still counts as a prefix mismatch. The salt is still decoded before the hash segment is searched for a further '$'. I keep the checks in their present sequence inside `parse_stored_hash`.

The clearing of the working areas has to move with the code that fills them. The guard over the recomputed hash sits in an inner block today, which ends right after the comparison. In `password_matches` the guard belongs to the function body, so it still clears the area on the normal return and when a fault unwinds. The PBKDF2 scratch is wiped after the comparison, as before, and both happen before the result words are written.

In the two column operations only the returned expressions change. The scopes that guard the key and the cipher state, the random read and the wiping of plaintext that is not UTF-8 remain as they stand. I also correct the comment above `worker_encrypt_column`, so that it points to the named reasons instead of an incomplete range of numbers.

Tests should continue to compare against literal numbers, since the numbers are what callers depend on and a test written that way catches an enumerator given the wrong value. The useful cases for the password check are a text that ends inside the count, an empty count, a leading zero, a tenth digit, a count just above the limit, and a text with two faults, which pins down the order. A matching text with an old count and a mismatching one with the same count cover the two result words.

@@ -39,6 +39,43 @@
 // The same size as the largest decoded segment a stored hash may hold.
 constexpr uint64_t kHashAreaWipe = 64;
 constexpr uint8_t kDollar = '$';
+
+// Why an operation refused, as the negative result it returns. Callers receive these numbers, so
+// each one stays fixed. The same number can mean something else in another operation.
+enum HashRefusal : int64_t {
+  kHashPasswordTooLong = -1,
+  kHashCountOutOfRange = -2,  // 0, or over kMaxHashIterations
+  kHashSaltReadShort = -3,
+};
+
+enum VerifyRefusal : int64_t {
+  kVerifyLengthOutOfRange = -1,  // of the password or of the stored text
+  kVerifyByteNotPrintable = -2,  // a byte outside 0x21 to 0x7E
+  kVerifyPrefixMismatch = -3,    // also a text shorter than kMinStoredHashSize
+  kVerifyCountMalformed = -4,
+  kVerifyCountTooHigh = -5,
+  kVerifySaltRefused = -6,
+  kVerifyHashRefused = -7,
+};
+
+enum EncryptRefusal : int64_t {
+  kEncryptPlaintextTooLong = -1,
+  kEncryptNameLengthOutOfRange = -2,
+  kEncryptKeyNotLoaded = -3,
+  kEncryptNameNotAscii = -4,
+  kEncryptNonceReadShort = -5,
+  kEncryptTextTooLong = -6,  // the base64 text does not fit kSealedTextRoom
+};
+
+enum DecryptRefusal : int64_t {
+  kDecryptNotSealedText = -1,   // a length out of range, or another prefix
+  kDecryptBlockMalformed = -2,  // a blank byte, bad base64, or a block of the wrong size
+  kDecryptNameLengthOutOfRange = -3,
+  kDecryptKeyNotLoaded = -4,
+  kDecryptNameNotAscii = -5,
+  kDecryptNotAuthentic = -6,
+  kDecryptNotUtf8 = -7,
+};
 
 static_assert(kSealedPrefixLength + kSealedTextRoom <= cw.output.size);
 static_assert(kSealedHead + kMaxColumnPlaintext <= cw.sealed_block.size);
@@ -125,11 +162,11 @@
 int64_t worker_hash_password(const Memory& w, uint64_t random_channel) {
   const uint64_t password_length = w.load_u64(cw.password_length);
   const uint64_t iterations = w.load_u64(cw.iterations);
-  if (password_length > kMaxPasswordLength) return -1;
-  if (iterations == 0 || iterations > kMaxHashIterations) return -2;
+  if (password_length > kMaxPasswordLength) return kHashPasswordTooLong;
+  if (iterations == 0 || iterations > kMaxHashIterations) return kHashCountOutOfRange;
   int64_t got = w.host_read(random_channel, cw.salt.offset, kPasswordSaltSize);
   if (got < 0) raise_fault(FaultCode::kChannelFailed);
-  if (static_cast<uint64_t>(got) != kPasswordSaltSize) return -3;
+  if (static_cast<uint64_t>(got) != kPasswordSaltSize) return kHashSaltReadShort;
   ZeroOnExit hash_wipe(w, cw.hash.offset, kHashAreaWipe);
   pbkdf2_hmac_sha256(w, cw.password.offset, password_length, cw.salt.offset, kPasswordSaltSize, iterations,
                      cw.hash.offset, kPasswordHashSize, cw.worker_scratch.offset);
@@ -148,88 +185,124 @@
   return static_cast<int64_t>(at - cw.output.offset);
 }
 
-// Parses stored hash text, recomputes the hash from the window's password with its salt and count,
-// and writes the match and needs-rehash words. A mismatch still returns 0; malformed text returns
-// a negative code from the step that refused it.
+namespace {
+
+// What stored hash text says once it is parsed: its iteration count, and how many bytes its two
+// segments decoded to in the window's salt and hash areas.
+struct StoredHash {
+  uint64_t iterations = 0;
+  uint64_t salt_size = 0;
+  uint64_t hash_size = 0;
+};
+
+// Reads the decimal count behind the prefix and returns the position of the '$' that ends it, or a
+// VerifyRefusal. A leading zero is refused, which also rules out a count of 0. "1200$" gives 1200
+// after four digits, while "01200$" and a bare "$" are refused.
+int64_t parse_iterations(const uint8_t* text, uint64_t length, StoredHash& parsed) {
+  uint64_t pos = kHashPrefixLength, digits = 0;
+  for (; pos < length && text[pos] != kDollar; ++pos) {
+    const uint8_t c = text[pos];
+    if (c < '0' || c > '9' || digits == kMaxIterationDigits || (digits == 0 && c == '0'))
+      return kVerifyCountMalformed;
+    parsed.iterations = parsed.iterations * 10 + (c - '0');
+    ++digits;
+  }
+  if (pos == length || digits == 0) return kVerifyCountMalformed;
+  if (parsed.iterations > kMaxHashIterations) return kVerifyCountTooHigh;
+  return static_cast<int64_t>(pos);
+}
+
+// Checks the stored hash text from front to back and decodes its salt and hash into the window.
+// Returns 0 with parsed filled in, or the VerifyRefusal of the first check that failed.
+int64_t parse_stored_hash(const Memory& w, uint64_t length, StoredHash& parsed) {
+  const uint8_t* text = w.bytes(cw.stored_hash.offset, length);
+  for (uint64_t i = 0; i < length; ++i)
+    if (text[i] < 0x21 || text[i] > 0x7E) return kVerifyByteNotPrintable;
+  const uint8_t* prefix = w.bytes(cw.hash_prefix_text.offset, kHashPrefixLength);
+  if (length < kMinStoredHashSize) return kVerifyPrefixMismatch;
+  for (uint64_t i = 0; i < kHashPrefixLength; ++i)
+    if (text[i] != prefix[i]) return kVerifyPrefixMismatch;
+
+  const int64_t count_end = parse_iterations(text, length, parsed);
+  if (count_end < 0) return count_end;
+
+  const uint64_t salt_start = static_cast<uint64_t>(count_end) + 1;
+  const uint64_t salt_end = find_dollar(w, salt_start, length);
+  // The salt must be followed by '$'; text ending inside the salt has no hash segment.
+  if (salt_end == length) return kVerifySaltRefused;
+  int64_t salt_length = decode_hash_segment(w, salt_start, salt_end, cw.salt.offset);
+  if (salt_length < static_cast<int64_t>(kMinSaltSize)) return kVerifySaltRefused;
+  const uint64_t hash_start = salt_end + 1;
+  // The hash segment runs to the end of the text and holds no further '$'.
+  if (find_dollar(w, hash_start, length) != length) return kVerifyHashRefused;
+  int64_t hash_length = decode_hash_segment(w, hash_start, length, cw.hash.offset);
+  if (hash_length < static_cast<int64_t>(kMinStoredHashSize)) return kVerifyHashRefused;
+
+  parsed.salt_size = static_cast<uint64_t>(salt_length);
+  parsed.hash_size = static_cast<uint64_t>(hash_length);
+  return 0;
+}
+
+// Recomputes the hash from the window's password with the parsed salt and count, and compares it
+// with the decoded one. The recomputed hash and the scratch are cleared before this returns.
+bool password_matches(const Memory& w, uint64_t password_length, const StoredHash& parsed) {
+  ZeroOnExit recomputed_wipe(w, cw.recomputed_hash.offset, kHashAreaWipe);
+  // The recomputed hash is made as long as the decoded stored hash, so any stored size from 16
+  // to 64 bytes can be compared.
+  pbkdf2_hmac_sha256(w, cw.password.offset, password_length, cw.salt.offset, parsed.salt_size,
+                     parsed.iterations, cw.recomputed_hash.offset, parsed.hash_size, cw.worker_scratch.offset);
+  const uint8_t match = constant_time_equal(w, cw.recomputed_hash.offset, cw.hash.offset, parsed.hash_size);
+  pbkdf2_wipe_scratch(w, cw.worker_scratch.offset, parsed.salt_size);
+  return match == 1;
+}
+
+// True when the text used fewer iterations, or a salt or hash size other than the current ones.
+bool is_outdated(const StoredHash& parsed) {
+  return parsed.iterations < kPasswordHashIterations || parsed.salt_size != kPasswordSaltSize ||
+         parsed.hash_size != kPasswordHashSize;
+}
+
+}  // namespace
+
+// Checks the window's password against the stored hash text and writes the match and needs-rehash
+// words. A mismatch still returns 0; a request or text that cannot be checked returns a
+// VerifyRefusal and leaves both words alone.
 int64_t worker_verify_password(const Memory& w) {
   const uint64_t password_length = w.load_u64(cw.password_length);
   const uint64_t length = w.load_u64(cw.stored_hash_length);
-  if (password_length > kMaxPasswordLength || length == 0 || length > kMaxStoredHashLength) return -1;
-  const uint8_t* text = w.bytes(cw.stored_hash.offset, length);
-  for (uint64_t i = 0; i < length; ++i)
-    if (text[i] < 0x21 || text[i] > 0x7E) return -2;
-  const uint8_t* prefix = w.bytes(cw.hash_prefix_text.offset, kHashPrefixLength);
-  if (length < kMinStoredHashSize) return -3;
-  for (uint64_t i = 0; i < kHashPrefixLength; ++i)
-    if (text[i] != prefix[i]) return -3;
-
-  // A leading zero is refused, which also rules out a count of 0. "1200$" gives 1200 after four
-  // digits, while "01200$" and a bare "$" are refused.
-  uint64_t pos = kHashPrefixLength, iterations = 0, digits = 0;
-  for (;; ++pos) {
-    if (pos == length) return -4;
-    uint8_t c = text[pos];
-    if (c == kDollar) break;
-    if (c < '0' || c > '9' || digits == kMaxIterationDigits || (digits == 0 && c == '0')) return -4;
-    iterations = iterations * 10 + (c - '0');
-    ++digits;
-  }
-  if (digits == 0) return -4;
-  if (iterations > kMaxHashIterations) return -5;
-
-  const uint64_t salt_start = pos + 1;
-  const uint64_t salt_end = find_dollar(w, salt_start, length);
-  // The salt must be followed by '$'; text ending inside the salt has no hash segment.
-  if (salt_end == length) return -6;
-  int64_t salt_length = decode_hash_segment(w, salt_start, salt_end, cw.salt.offset);
-  if (salt_length < static_cast<int64_t>(kMinSaltSize)) return -6;
-  const uint64_t hash_start = salt_end + 1;
-  // The hash segment runs to the end of the text and holds no further '$'.
-  if (find_dollar(w, hash_start, length) != length) return -7;
-  int64_t hash_length = decode_hash_segment(w, hash_start, length, cw.hash.offset);
-  if (hash_length < static_cast<int64_t>(kMinStoredHashSize)) return -7;
-
-  const uint64_t salt_size = static_cast<uint64_t>(salt_length), hash_size = static_cast<uint64_t>(hash_length);
-  uint8_t match;
-  {
-    ZeroOnExit recomputed_wipe(w, cw.recomputed_hash.offset, kHashAreaWipe);
-    // The recomputed hash is made as long as the decoded stored hash, so any stored size from 16
-    // to 64 bytes can be compared.
-    pbkdf2_hmac_sha256(w, cw.password.offset, password_length, cw.salt.offset, salt_size, iterations,
-                       cw.recomputed_hash.offset, hash_size, cw.worker_scratch.offset);
-    match = constant_time_equal(w, cw.recomputed_hash.offset, cw.hash.offset, hash_size);
-    pbkdf2_wipe_scratch(w, cw.worker_scratch.offset, salt_size);
-  }
-  // Asks for a rehash only after a match: when the text used fewer iterations, or a salt or hash
-  // size other than the current ones.
-  const bool rehash = match == 1 && (iterations < kPasswordHashIterations || salt_size != kPasswordSaltSize ||
-                                     hash_size != kPasswordHashSize);
-  w.store_u64(cw.match, match == 1 ? 1 : 0);
-  w.store_u64(cw.needs_rehash, rehash ? 1 : 0);
+  if (password_length > kMaxPasswordLength || length == 0 || length > kMaxStoredHashLength)
+    return kVerifyLengthOutOfRange;
+  StoredHash parsed;
+  const int64_t refusal = parse_stored_hash(w, length, parsed);
+  if (refusal < 0) return refusal;
+  const bool match = password_matches(w, password_length, parsed);
+  w.store_u64(cw.match, match ? 1 : 0);
+  // Asks for a rehash only after a match.
+  w.store_u64(cw.needs_rehash, match && is_outdated(parsed) ? 1 : 0);
   return 0;
 }
 
 // Seals the column input under the database key with a random nonce, and writes "v1:" and the
-// base64 block to the output, returning the text length. A long plaintext, bad names, a failed key
-// load, non-ASCII names or a short nonce read give -1 to -5.
+// base64 block to the output, returning the text length. EncryptRefusal lists the refusals in the
+// order of the checks.
 int64_t worker_encrypt_column(const Memory& w, uint64_t random_channel, uint64_t key_channel) {
   const uint64_t n = w.load_u64(cw.input_length);
   const uint64_t table_length = w.load_u64(cw.table_name_length);
   const uint64_t column_length = w.load_u64(cw.column_name_length);
-  if (n > kMaxColumnPlaintext) return -1;
-  if (!names_fit(table_length, column_length)) return -2;
+  if (n > kMaxColumnPlaintext) return kEncryptPlaintextTooLong;
+  if (!names_fit(table_length, column_length)) return kEncryptNameLengthOutOfRange;
   const uint64_t block = cw.sealed_block.offset;
   {
     // The key and the cipher state are zeroed on every way out, a fault
     // included, and before the sealed block is encoded.
     ZeroOnExit key_wipe(w, cw.key.offset, cw.key.size);
     ZeroOnExit context_wipe(w, cw.worker_scratch.offset, GcmContext::kSize);
-    if (load_db_key(w, key_channel) < 0) return -3;
+    if (load_db_key(w, key_channel) < 0) return kEncryptKeyNotLoaded;
     int64_t aad_length = build_column_aad(w, table_length, column_length);
-    if (aad_length < 0) return -4;
+    if (aad_length < 0) return kEncryptNameNotAscii;
     int64_t got = w.host_read(random_channel, cw.nonce.offset, kGcmNonceSize);
     if (got < 0) raise_fault(FaultCode::kChannelFailed);
-    if (static_cast<uint64_t>(got) != kGcmNonceSize) return -5;
+    if (static_cast<uint64_t>(got) != kGcmNonceSize) return kEncryptNonceReadShort;
     // The ciphertext goes behind the block head and the tag just after the nonce slot, leaving the
     // block's start for the nonce copied below.
     aes256_gcm_seal(w, cw.key.offset, cw.nonce.offset, cw.additional_data.offset,
@@ -242,7 +315,7 @@
   // For n plaintext bytes this encodes kSealedHead + n bytes. A text that would overrun
   // kSealedTextRoom is refused through the status byte.
   uint64_t chars = base64_encode_std(w, block, kSealedHead + n, at, kSealedTextRoom, cw.status_byte);
-  if (w.load_u8(cw.status_byte) != 1) return -6;
+  if (w.load_u8(cw.status_byte) != 1) return kEncryptTextTooLong;
   return static_cast<int64_t>(kSealedPrefixLength + chars);
 }
 
@@ -252,43 +325,43 @@
 // UTF-8.
 int64_t worker_decrypt_column(const Memory& w, uint64_t key_channel) {
   const uint64_t n = w.load_u64(cw.input_length);
-  if (n < kMinSealedText || n > kMaxSealedText) return -1;
+  if (n < kMinSealedText || n > kMaxSealedText) return kDecryptNotSealedText;
   // A text longer than the column input runs on into the output behind it.
   const uint8_t* text = w.bytes(cw.column_input.offset, n);
   const uint8_t* prefix = w.bytes(cw.sealed_prefix_text.offset, kSealedPrefixLength);
   for (uint64_t i = 0; i < kSealedPrefixLength; ++i)
-    if (text[i] != prefix[i]) return -1;
+    if (text[i] != prefix[i]) return kDecryptNotSealedText;
   for (uint64_t i = 0; i < n; ++i)
-    if (is_key_space(text[i])) return -2;
+    if (is_key_space(text[i])) return kDecryptBlockMalformed;
   const uint64_t block = cw.sealed_block.offset;
   uint64_t decoded = base64_decode(w, cw.column_input.offset + kSealedPrefixLength, n - kSealedPrefixLength,
                                    block, cw.sealed_block.size, cw.status_byte);
   // The decoded block must hold at least nonce and tag; the remainder is ciphertext, as long as
   // the plaintext it opens to.
   if (w.load_u8(cw.status_byte) != 1 || decoded < kSealedHead || decoded - kSealedHead > kMaxColumnPlaintext)
-    return -2;
+    return kDecryptBlockMalformed;
   const uint64_t table_length = w.load_u64(cw.table_name_length);
   const uint64_t column_length = w.load_u64(cw.column_name_length);
-  if (!names_fit(table_length, column_length)) return -3;
+  if (!names_fit(table_length, column_length)) return kDecryptNameLengthOutOfRange;
   const uint64_t length = decoded - kSealedHead;
   uint64_t opened;
   {
     ZeroOnExit key_wipe(w, cw.key.offset, cw.key.size);
     ZeroOnExit context_wipe(w, cw.worker_scratch.offset, GcmContext::kSize);
-    if (load_db_key(w, key_channel) < 0) return -4;
+    if (load_db_key(w, key_channel) < 0) return kDecryptKeyNotLoaded;
     int64_t aad_length = build_column_aad(w, table_length, column_length);
-    if (aad_length < 0) return -5;
+    if (aad_length < 0) return kDecryptNameNotAscii;
     opened = aes256_gcm_open(w, cw.key.offset, block, cw.additional_data.offset,
                              static_cast<uint64_t>(aad_length), block + kSealedHead, length, block + kGcmNonceSize,
                              cw.output.offset, cw.worker_scratch.offset);
   }
   // Only a result of 1 counts as opened.
-  if (opened != 1) return -6;
+  if (opened != 1) return kDecryptNotAuthentic;
   if (utf8_is_well_formed(w, cw.output.offset, length) == 0) {
     // Authenticated plaintext that is not well-formed UTF-8 is wiped from the output before
     // refusing.
     w.fill(cw.output.offset, kMaxColumnPlaintext, 0);
-    return -7;
+    return kDecryptNotUtf8;
   }
   return static_cast<int64_t>(length);
 }
